The price re-marking report lists every product with its old and new retail and wholesale prices, but gives no totals. To learn how many items a re-marking covered, or how many prices went up and how many went down, the reader has to count lines by hand, which is slow and error-prone on long listings. Each re-marking should close with its number of items and, separately for Varejo and Atacado, the number of increases and reductions. The report should end with the same figures over everything listed. The existing columns and lines should stay as they are.

The constructor lays out a detail band that prints, for each product, `precoVarejoAntigo`, `precoVarejoNovo`, `precoAtacadoAntigo` and `precoAtacadoNovo` under the `#,##0.00` mask. Those price fields are the last thing it adds to the report. The header comment describes one group per re-marking and one line per product, and it mentions no totals. The rows already hold both sides of every price change, so everything needed for a count is there. The report just never does the counting.

The report engine already covers the mechanics. `Banda::total` accepts an `Agregado` over a column or over a `Calculo`. In a group footer it accumulates per group, and in a `Resumo` band it runs over the whole report. So I count items with `Agregado::Contagem` over `cdProduto`, and I count price movements with `Agregado::Soma` over a computed value that is 1 when the price moved in the wanted direction and 0 otherwise. The alternative is to read the query once more in the constructor, add up the counts there and print them as fixed text. That would duplicate the grouping the engine does and would tie the totals to one moment, whereas the base form reads the rows at every layout.

I want the same set of figures in two places, the footer of each re-marking and the end of the report, so one function, `linhasDeTotais`, fills either band and takes only the title as a difference. It puts the retail counts at 122 mm and the wholesale counts at 166 mm, 20 mm wide and right aligned, which is exactly where the two `Atual` columns stand. The reader can then tell Varejo from Atacado without further headings. This does create a second place that depends on those positions, so the comment above `xs`, which today only warns about the section titles, has to mention the counts too. The header comment also needs to describe the totals.

Take a re-marking with two products. The first goes from 10,00 to 12,00 in retail and stays at 8,00 in wholesale. The second goes from 5,50 to 4,90 in retail and from 4,00 to 3,50 in wholesale. Today the report prints the two lines and nothing after them. With the totals, the group closes with Itens 2, Aumentos 1 under Varejo and 0 under Atacado, and Reduções 1 under Varejo and 1 under Atacado. If that is the only re-marking in the report, Total geral repeats the same figures. I accept that repetition, because a closing line that is always present is easier to rely on than one that comes and goes with the selection.

Some rows belong to neither direction. An unchanged price has a difference of zero and counts as neither an increase nor a reduction, so the two counts may add up to less than the item count. The first product's wholesale price above is such a case. A null price, old or new, would read as 0 through `toDouble` and would pass for an increase or a reduction, so `contaMudanca` answers 0 when either side is null. The row still counts as an item, since it prints a line.

I compare the stored values and not the printed ones. If a price holds more than two decimals, a move from 2,001 to 2,004 counts as an increase although both figures print as 2,00. I prefer this because the count says what the re-marking did, and rounding inside the comparison could hide a real change. The final figure also counts lines and not distinct products, so a product that appears in two re-markings counts twice. That is why the label says Itens in both bands.

A test should lay out two re-markings whose rows mix increases, reductions, an unchanged price and a null one. It should check the counts in each footer, which must start again from zero for the second group, and then check that Total geral equals the sum of the two. It should also confirm that the product lines print the same texts as before.

@@ -1,6 +1,8 @@
 /*
  * Prints recorded price re-markings, one group per re-marking with its date and user, and one line
- * per product with old and new prices. The constructor runs the statement for the given codes
+ * per product with old and new prices. Each group closes with its number of items and of prices
+ * raised and lowered, and the report ends with the same counts over every group. The constructor
+ * runs the statement for the given codes
  * before it lays out the bands, which then pick their values from the rows by field name. The
  * period and filter texts are just printed in the heading and do not narrow the rows.
  */
@@ -12,6 +14,46 @@
 using namespace zv::rel;
 
 namespace zv::precos {
+
+namespace {
+
+// 1 when the row's price moved the way `sentido` asks (1 up, -1 down), otherwise 0, so that the sum
+// is a count. A row that lacks one of the two prices moved neither way.
+Calculo contaMudanca(const QString& antigo, const QString& novo, int sentido)
+{
+    return [=](const Registro& r) {
+        const QVariant de = r.valor(antigo);
+        const QVariant para = r.valor(novo);
+        if (de.isNull() || para.isNull())
+            return 0;
+        return (para.toDouble() - de.toDouble()) * sentido > 0 ? 1 : 0;
+    };
+}
+
+// The counts that close a re-marking or the report, in two lines (11 mm): the price counts stand
+// under the "Atual" columns of Varejo (122) and Atacado (166).
+void linhasDeTotais(Banda& banda, const QString& titulo)
+{
+    const QString mascara = QStringLiteral("#,##0");
+    banda.linha(0, 0.5, 186, 0.5);
+    banda.texto(0, 1, 50, 5, titulo).negrito();
+    banda.texto(52, 1, 12, 5, QStringLiteral("Itens")).negrito();
+    banda.total(65, 1, 15, 5, Agregado::Contagem, QStringLiteral("cdProduto")).comMascara(mascara);
+    const char* const rotulos[] = {"Aumentos", "Reduções"};
+    for (int i = 0; i < 2; ++i) {
+        const double y = 1 + 5 * i;
+        const int sentido = i == 0 ? 1 : -1;
+        banda.texto(82, y, 18, 5, QString::fromUtf8(rotulos[i])).negrito();
+        banda.total(122, y, 20, 5, Agregado::Soma,
+                    contaMudanca(QStringLiteral("precoVarejoAntigo"), QStringLiteral("precoVarejoNovo"), sentido))
+            .comMascara(mascara).aDireita();
+        banda.total(166, y, 20, 5, Agregado::Soma,
+                    contaMudanca(QStringLiteral("precoAtacadoAntigo"), QStringLiteral("precoAtacadoNovo"), sentido))
+            .comMascara(mascara).aDireita();
+    }
+}
+
+} // namespace
 
 TfrmRelRemarcacao::TfrmRelRemarcacao(const QString& remarcacoes, const QString& itens, const QString& periodo,
                                      const QString& filtro, QWidget* parent)
@@ -31,8 +73,8 @@
     cabecalho.texto(144, 6, 40, 5, QStringLiteral("Atacado")).negrito();
     const char* const titulos[] = {"Código", "Descrição", "Anterior", "Atual", "Anterior", "Atual"};
     // Left edges shared by titles and values: 0 and 18 for code and description, 100 and 122 under
-    // Varejo, 144 and 166 under Atacado. Moving a price column means moving its section title as
-    // well.
+    // Varejo, 144 and 166 under Atacado. Moving a price column means moving its section title and
+    // its counts (linhasDeTotais) as well.
     const double xs[] = {0, 18, 100, 122, 144, 166};
     for (int i = 0; i < 6; ++i) {
         Elemento& t = cabecalho.texto(xs[i], 12, i < 2 ? 80 : 20, 5, QString::fromUtf8(titulos[i])).negrito();
@@ -59,6 +101,8 @@
     // 20 mm like their titles.
     for (int i = 0; i < 4; ++i)
         detalhe.campo(xs[i + 2], 0, 20, 5, QString::fromLatin1(precos[i])).comMascara(QStringLiteral("#,##0.00")).aDireita();
+    linhasDeTotais(g.rodape(12), QStringLiteral("Total da remarcação"));
+    linhasDeTotais(QRMdRel.banda(TipoBanda::Resumo, 12), QStringLiteral("Total geral"));
 }
 
 } // namespace zv::precos
